When a PDF report is written, a page that cannot be opened, a blank document that cannot be started and a document that cannot be finished all go unnoticed, so a damaged PDF can replace a good file. Each of these should fail with a ReportOutputError naming the file, including the file's own error when it has one, as should the existing start failure. Successful output must stay the same.

The PDF code checks only one of its four fallible steps. When the first page arrives, a false result from `painter.begin(&writer)` throws a `ReportOutputError`. The results of `writer.newPage()`, of the second `painter.begin(&writer)` for a report without pages, and of `painter.end()` are dropped, and control then reaches `file.commit()`. That commit can only report what the file itself knows. QPainter or QPdfWriter can refuse a step without the file having an error, and in that case the commit goes ahead and puts a bad document under the target name.

Take a report whose third page arrives when `newPage()` returns false, with `out.pdf` as the path. At present `paintPage` still runs, so page 3 is painted over page 2 and the result is committed. With the check in place, the call throws "Cannot add page 3 to the PDF file out.pdf" before anything is painted. Similarly, for a report with no pages and a failing `begin`, the code now calls `painter.end()` and commits a file that is not the blank PDF the comment promises. It should instead throw "Cannot start the PDF file out.pdf", the same text that the first-page case already uses.

I want all four steps to go through one member of `SafeFile`, because that class holds both the file name and the file's error state. Repeating the existing throw at each call would also work, but the current start message gives no reason even when the file has one, and every copy would have to add it. The new member, `requirePdfStep`, appends `errorString()` only when `file_.error()` is not `NoError`. Without that condition, a failure that never touched the file would end in a meaningless generic reason. If the file did record an error such as "No space left on device", the start message becomes "Cannot start the PDF file out.pdf: No space left on device". That suffix is the only change to an existing message.

The step result is an argument, so the step has finished before the member reads the file's error. Every throw leaves the block before `file.commit()`, so a failed step cannot replace an earlier file. The preview and the command-line tool both call `writePdfFile`. They probably handle `ReportOutputError` already, since the start failure throws it today, so the signature and the exception type should stay as they are.

Tests should pin down the successful paths: a report without pages still gives one blank PDF page, and a report with several pages gives one PDF page for each. The failing results are hard to provoke from outside, because QPdfWriter rarely refuses a step on an open device. A write error that leaves every step's result true is still left to `commit()`, as it is now, so a test that writes to a full device should expect a `ReportOutputError` without depending on which step raises it.

@@ -35,6 +35,16 @@
     if (file_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) fail();
   }
   QIODevice& device() { return file_; }
+  // Checks one step of writing a PDF through device(); `step` completes "Cannot ... the PDF file".
+  // QPainter and QPdfWriter report a failed step only by its result, and the file need not have an
+  // error then, so commit() alone would not catch it.
+  void requirePdfStep(bool done, const QString& step) {
+    if (done) return;
+    QString message = QStringLiteral("Cannot %1 the PDF file %2").arg(step, file_.fileName());
+    // The reason is known only when the file itself failed.
+    if (file_.error() != QFileDevice::NoError) message += QStringLiteral(": ") + file_.errorString();
+    throw ReportOutputError(message.toStdString());
+  }
   void commit() {
     if (!file_.commit()) fail();
   }
@@ -84,16 +94,17 @@
       if (first) {
         // The painter is started on the first page only; later pages each open a new PDF page
         // first.
-        if (!painter.begin(&writer)) throw ReportOutputError("Cannot start the PDF file " + path.toStdString());
+        file.requirePdfStep(painter.begin(&writer), QStringLiteral("start"));
         first = false;
       } else {
-        writer.newPage();
+        // Without a new PDF page this page would be painted over the one before it.
+        file.requirePdfStep(writer.newPage(), QStringLiteral("add page %1 to").arg(page->number));
       }
       paintPage(painter, *page, setup, kPdfResolution / 254.0);
     }
     // A report without pages still gives a valid (blank) one-page PDF.
-    if (first) painter.begin(&writer);
-    painter.end();
+    if (first) file.requirePdfStep(painter.begin(&writer), QStringLiteral("start"));
+    file.requirePdfStep(painter.end(), QStringLiteral("finish"));
   }
   file.commit();
 }
